A table's placement only means something together with its shape, and a stored placement without a shape is already not accepted as the table's place. Tables changed in memory don't follow that rule. Clearing the shape through withLayout while passing a placement leaves a table that has a room and cell but no footprint. It also clears the mark for an unreadable placement, and toMap then writes the lone placement to storage.

Such a table should count as not placed when its layout changes, when it is written and when stored content is compared. Tables with a shape must behave as before.

The comment at the top of the file says that shape is read before placement because a placement means nothing without one. The functions that make and use changed tables don't all hold to that. In withLayout, newShape and newPlacement are assigned independently, so an empty newShape together with a set newPlacement gives a copy with a placement and no shape. Only geometry checks both fields, and it returns nullptr for such a copy.

The consequence reaches storage through toMap. It writes shape if shape is set and placement if placement is set, with no link between the two conditions, so the half-placed copy becomes a document with a placement and no shape. The top comment says that a bad placement still gives a table, only without a place. The next read therefore probably reports the field as unreadable and sets placementUnreadable, which I still have to confirm in fromMap. If so, the app writes data that it later treats as damaged.

Take a table "t4" named "Window" with 4 seats, a round shape and the placement {"r1", 2, 3, 90}. Today, withLayout(std::nullopt, that placement) returns a table without a shape that still holds room r1, column 2, row 3. Its toMap has id, name, seats and placement, while its geometry is nullptr. With the new lines, the same call returns a table with neither shape nor placement, and toMap has only id, name and seats.

The unreadable flag has a related fault. The present line clears placementUnreadable whenever newPlacement is set, even if no shape comes with it. A table with the flag set, given withLayout(std::nullopt, {"r1", 0, 0, 0}), comes back with the flag false and a placement that has no footprint. The information that a placement was lost disappears although nothing usable has replaced it. So the placement must be dropped before the flag is decided. The same call then leaves the flag true and the placement empty.

I considered throwing an ArgumentError from withLayout for a placement without a shape. The function already defines an empty argument as clearing the field, though, so an empty shape is a legitimate request, and its natural meaning is that the table leaves the plan. The reading side is also lenient about a bad placement: it keeps the table and gives it no place. Resetting newPlacement follows both conventions and puts no new exception in the path of the floor plan draft, which passes shape and placement as separate values.

Fixing withLayout alone is not enough, because TableModel is a plain struct with public members. Code can set placement directly and leave shape empty, and toMap would still write it. I therefore want the rule stated once, in a small helper local to this file that returns the placement only when a shape is set. toMap asks that helper instead of testing placement directly. For a table with both fields set, the condition gives the same answer as today, so the same placement map is written under the same key.

storesSameAs has to follow toMap, or the two would disagree about what is stored. At present it compares the placement members directly, so a table holding only a lone placement differs from the same table with no placement. Once toMap omits the lone placement, both tables write the same map, so they should compare equal. This matters because the floor plan check compares the stored table with the change's earlier state through storesSameAs, and a spurious difference there probably looks like somebody else's change.

The comparison needs care with absent values. The helper returns a pointer, and comparing two pointers would test identity rather than content. So when both placements exist I compare the TablePlacement values, and otherwise I compare the pointers, which are equal only when both are null. One table placed and the other not placed is therefore still a difference. The comparisons of id, name, seats, shape and placementUnreadable remain, so a table whose placement was lost is still distinct from one that never had a placement.

geometry already gives the right answer for a lone placement, and its result does not change. I still route it through the helper, so that drawing, writing and comparing share one definition of a usable placement and cannot drift apart. It still passes the shape, the seat count and the placement's rotation to TableGeometry::of, and it still returns a pointer to the shared geometry. The operator== that the header defaults keeps comparing the raw members, which suits its job of reporting any change to watchers.

The comments need attention as well. The one in withLayout says that the flag falls when a new placement replaces the lost one, and it should now say what happens to a placement that arrives without a shape. The one in toMap gives an unreadable placement as the reason for a map without a placement, and there is now a second reason. The top comment describes the rule for reading only, so I extend it to the values made here.

Tests should pin down withLayout with an empty shape and a set placement, once on a normally placed table and once on a table with placementUnreadable set, checking placement, the flag and geometry. A table built by hand with a lone placement should give a map without the placement key and should satisfy storesSameAs against its copy without the placement. To guard the ordinary path, a table with a shape should still write its placement, and two tables that differ only in the placement's column should still compare as different.

@@ -2,7 +2,9 @@
  * Converts tables between stored maps and TableModel values, and makes changed copies of them.
  * Reading has two levels of failure: a bad id, seat count or name, or a leftover location, throws
  * and no table results, while a bad shape or placement still gives a table, only without a place.
- * Shape is read before placement because a placement means nothing without one.
+ * Shape is read before placement because a placement means nothing without one. The same rule holds
+ * for tables changed in memory: withLayout doesn't keep a placement without a shape, toMap doesn't
+ * write one, and storesSameAs doesn't tell it from no placement.
  */
 #include "features/tables/models/table_model.h"
 
@@ -12,6 +14,25 @@
 #include "features/tables/models/table_geometry.h"
 
 namespace quorvel {
+
+namespace {
+
+// The table's placement if its footprint can be known, else null. The members are public, so a
+// table may hold a placement without a shape; such a table counts as not placed.
+const TablePlacement* placementWithShape(const TableModel& table) {
+  return table.shape && table.placement ? &*table.placement : nullptr;
+}
+
+// Whether both tables stand in the same place, or neither is placed.
+bool samePlace(const TableModel& a, const TableModel& b) {
+  const TablePlacement* first = placementWithShape(a);
+  const TablePlacement* second = placementWithShape(b);
+  if (first && second) return *first == *second;
+  // At least one is null here, so the pointers are equal only when both are.
+  return first == second;
+}
+
+}  // namespace
 
 TableModel TableModel::fromMap(const cloud::ValueMap& map) {
   TableModel table;
@@ -61,16 +82,19 @@
 
 cloud::ValueMap TableModel::toMap() const {
   // Neither status nor placementUnreadable is written, so a table whose placement couldn't be read
-  // gives a map without a placement.
+  // gives a map without a placement. So does a table with a placement but no shape: written alone,
+  // the placement would only come back as unreadable.
   cloud::ValueMap map{{"id", id}, {"name", name}, {"seats", seats}};
   if (shape) map.set("shape", std::string(tableShapeName(*shape)));
-  if (placement) map.set("placement", placement->toMap());
+  if (const TablePlacement* place = placementWithShape(*this)) map.set("placement", place->toMap());
   return map;
 }
 
 bool TableModel::storesSameAs(const TableModel& other) const {
+  // Placements are compared as toMap writes them, so one without a shape equals none. The flag is
+  // compared although it isn't written: a lost placement is not the same as no placement.
   return id == other.id && name == other.name && seats == other.seats && shape == other.shape &&
-         placement == other.placement && placementUnreadable == other.placementUnreadable;
+         samePlace(*this, other) && placementUnreadable == other.placementUnreadable;
 }
 
 TableModel TableModel::copyWith(std::optional<std::string> newName, std::optional<int> newSeats,
@@ -83,19 +107,23 @@
 }
 
 TableModel TableModel::withLayout(std::optional<TableShape> newShape, std::optional<TablePlacement> newPlacement) const {
-  // Unlike in copyWith, an empty argument clears the field instead of keeping it. The unreadable
-  // flag falls only when a new placement replaces the lost one; changing just the shape keeps it.
+  // Unlike in copyWith, an empty argument clears the field instead of keeping it. Clearing the shape
+  // takes the table off the plan, so a placement passed without a shape is dropped.
   TableModel copy = *this;
   copy.shape = newShape;
+  if (!newShape) newPlacement.reset();
+  // The unreadable flag falls only when a new placement replaces the lost one. Changing just the
+  // shape keeps it, and a placement dropped above replaces nothing.
   if (newPlacement) copy.placementUnreadable = false;
   copy.placement = std::move(newPlacement);
   return copy;
 }
 
 const TableGeometry* TableModel::geometry() const {
-  if (!shape || !placement) return nullptr;
+  const TablePlacement* place = placementWithShape(*this);
+  if (!place) return nullptr;
   // The pointer is to the shared geometry, so the caller must not delete it.
-  return &TableGeometry::of(*shape, seats, placement->rotation);
+  return &TableGeometry::of(*shape, seats, place->rotation);
 }
 
 }  // namespace quorvel
